When a step of the window set-up fails, nothing says so. A missing icon, a rejected style, corner, glass or frame-recalculation call leaves a window that looks wrong, with no hint of the step or the Windows error. Worse, when the window cannot be subclassed, the set-up still takes away the native caption and asks for a tray icon, though no procedure of ours handles their messages. Such a window should keep its native frame and get no tray icon. A style that cannot be read must not be replaced. Failed steps should be identifiable in a debugger, except where the system merely lacks the corner or blur feature.

The set-up treats failures as harmless, and for most steps that is right: a window without rounded corners or blur still works. Two things are wrong with how it does this. The results of the Windows calls are dropped, so a failure leaves no trace, and one failure that is not cosmetic, that of `SetWindowSubclass`, is handled as if it were.

When `SetWindowSubclass` returns FALSE, the present code moves the state into `unowned` so that it is freed at the end, and then carries on. It writes the caption-less style, sets the icons, calls `ensure_tray_icon` and applies the glass. Memory is handled correctly, but the window is not. `frame_window_proc` is what should give a caption-less window its hit testing and should probably answer the tray icon's mouse messages. Without it, the user loses the native caption and gets nothing in exchange, plus a tray icon that does not react.

I therefore make the failed subclass a separate exit. It reports the failure, still calls `set_window_icons`, because icons need no procedure, and still passes `IsZoomed` to `host->set_window_maximized`, because that is true information about the window either way. Then it returns. The style, the tray icon, the glass, the corners and the frame recalculation are skipped. The shared retry routine shows the window after the install step, so the user ends up with an ordinary native window, much as when the retries for a handle are spent.

This exit also simplifies ownership. `state` is a `unique_ptr` that has not been released at that point, so returning frees it, and `unowned` has no purpose any more. On success, `state.release()` hands the object to the procedure as before, and `frame` still refers to the same object for the later `refresh_window_glass` call. The comment on that reference speaks of two branches, so it needs new wording. `mark_instance_window` stays on the success path only, which keeps the rule that an unsubclassed window does not answer "--quit".

The style step has a smaller flaw of the same sort. `GetWindowLongPtrW` returns 0 on failure, and the present code passes that 0 to `caption_less_style` and writes the result. For a normal visible window with style 0x14CF0000, the mapping clears the caption bits and gives 0x140F0000. For a failed read it works from 0 and gives 0x000F0000, which has lost the visible and clip-siblings bits. In practice a handle that cannot be read probably cannot be written either, but a value derived from a failed read should not be sent at all.

Zero is also a legitimate style, so the return value alone cannot decide. Both `GetWindowLongPtrW` and `SetWindowLongPtrW` need the usual pattern: clear the last error first, then treat 0 as a failure only if an error is set afterwards. I put this in `write_caption_less_style`, so that the two checks and their explanation stay together and `install_window_frame` remains a readable sequence. If the previous style really is 0 and a message handler leaves an error behind during the write, the worst outcome is a misleading debug line, since nothing else depends on that second check.

For the reports I choose `OutputDebugStringW` with one short line holding the step and the code in hexadecimal. A message box would be out of proportion for a missing icon, and throwing would turn a tolerated failure into a fatal one. `install_window_frame` and `apply_window_glass` return void in their header, and changing that would reach into other files. The helper takes the code as a parameter because the sources differ: the window functions use `GetLastError`, while the DWM calls return an HRESULT. Hexadecimal suits both.

Suppose `LoadImageW` fails for the small icon with error 1814. Today the loop simply goes on to the big icon, and the window keeps whatever small icon it had. With the new lines the loop behaves the same, and the debugger also receives "window frame: loading the small icon failed, error 0x00000716". To tell the two icons apart, each entry of the `icons` table carries its own step text.

Some failures are expected and should stay quiet. A system that does not know the corner attribute answers `DwmSetWindowAttribute` with `E_INVALIDARG`, so that code is not reported, while something like 0x80070005 is. Likewise, where the composition function cannot be found, `apply_window_glass` returns silently as it does now. Only a call that was made and returned FALSE is named.

Neither `SetWindowSubclass` nor the undocumented composition call promises to set the last error. I clear it before both calls, so that an old, unrelated code is not printed as the cause. A printed 0x00000000 then means that Windows gave no reason. The glass is also applied again when the client size changes, since the window procedure calls `refresh_window_glass`. A persistent glass failure can thus produce a line for each new size during a drag. I accept that, because it occurs only while the call keeps failing, and suppressing repeats would need extra state.

A test can provoke the subclass failure without any fakes, because Windows refuses to subclass a window that belongs to another thread. Calling `install_window_frame` on such a window should leave its style unchanged, send no add request to the recorder placed with `set_tray_shell`, and call `set_window_maximized` once. A second case should use a window of the same thread and check that the caption bits are gone and the tray add is still requested.

I would not pin the wording of the debug lines in a test. They are meant for a person reading a debugger, and no program should depend on them. Fixed step texts also fit easily in the 128-character buffer, and if formatting ever fails, the helper returns without printing, so a report cannot itself disturb the set-up.

@@ -3,13 +3,17 @@
  * frame recalculation. The per-window state is created here and handed to the window procedure,
  * which also calls refresh_window_glass when the size changes. Glass is applied by
  * apply_window_glass, while the refresh routine remembers the last client size to avoid repeated
- * work. Failures of the cosmetic steps are tolerated, so the window stays usable without them.
+ * work. Failures of the cosmetic steps are tolerated, so the window stays usable without them; an
+ * unexpected error is named in the debug output. When the subclass itself fails, the window keeps
+ * its native frame and only its icons are set.
  */
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
 #include <dwmapi.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "platform/windows/instance_window.h"
@@ -46,19 +50,48 @@
 constexpr std::uint32_t ACCENT_BLUR_BEHIND = 4;  // acrylic
 constexpr std::uint32_t GLASS_TINT = 0x40000000;  // black at alpha 0x40
 
+// Names the failed step in the debug output. The code is a last error or an HRESULT; 0 means that
+// Windows gave no reason.
+void report_failure(const wchar_t* step, DWORD code) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"window frame: %ls failed, error 0x%08lX\n", step, code) < 0) return;
+    OutputDebugStringW(line);
+}
+
+void write_caption_less_style(HWND hwnd) {
+    // Zero is a valid style too, so only the last error tells a failed call from such a window.
+    SetLastError(ERROR_SUCCESS);
+    const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+        // A style made from a failed read would drop the bits that the window really has.
+        report_failure(L"reading the window style", GetLastError());
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    // This write sends WM_STYLECHANGING through the new procedure, which applies the same mapping
+    // again with the same result.
+    if (SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(caption_less_style(style))) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        report_failure(L"writing the window style", GetLastError());
+    }
+}
+
 void set_window_icons(HWND hwnd) {
     const HMODULE module = GetModuleHandleW(nullptr);
     if (module == nullptr) return;
     const struct {
         int metric;
         WPARAM which;
-    } icons[] = {{SM_CXSMICON, ICON_SMALL}, {SM_CXICON, ICON_BIG}};
+        const wchar_t* step;
+    } icons[] = {{SM_CXSMICON, ICON_SMALL, L"loading the small icon"}, {SM_CXICON, ICON_BIG, L"loading the big icon"}};
     for (const auto& i : icons) {
         const int side = GetSystemMetrics(i.metric);
         // Each size is loaded at the system's own metric, and a failed load leaves that icon as it
         // was.
         if (HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0)) {
             SendMessageW(hwnd, WM_SETICON, i.which, reinterpret_cast<LPARAM>(icon));
+        } else {
+            report_failure(i.step, GetLastError());
         }
     }
 }
@@ -76,24 +109,25 @@
     auto state = std::make_unique<FrameState>();
     state->host = host;
     state->translucent = translucent;
-    // This reference stays valid in both branches below, because ownership moves but the object
+    // This reference stays valid after the release below, because ownership moves but the object
     // does not.
     FrameState& frame = *state;
+    // Cleared because a failed subclass need not set an error of its own.
+    SetLastError(ERROR_SUCCESS);
     // First, so that the messages of the following steps already pass through the procedure.
-    std::unique_ptr<FrameState> unowned;
-    if (SetWindowSubclass(hwnd, frame_window_proc, FRAME_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(state.get()))) {
-        // Released only after success; otherwise the procedure and this pointer would both claim
-        // the state, or nobody would free it.
-        state.release();  // the window procedure frees it on WM_NCDESTROY
-        win::mark_instance_window(hwnd);  // only now does the window answer "--quit"
-    } else {
-        unowned = std::move(state);  // no procedure owns it: freed when the set-up ends
+    if (!SetWindowSubclass(hwnd, frame_window_proc, FRAME_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(state.get()))) {
+        report_failure(L"subclassing the window", GetLastError());
+        // Nothing would handle a caption-less frame or the tray icon's messages, so the window
+        // keeps its native frame and gets no tray icon.
+        set_window_icons(hwnd);
+        host->set_window_maximized(IsZoomed(hwnd) != FALSE);
+        return;  // no procedure owns the state: freed here
     }
+    // Released only after success; otherwise nobody would free the state.
+    state.release();  // the window procedure frees it on WM_NCDESTROY
+    win::mark_instance_window(hwnd);  // only now does the window answer "--quit"
 
-    const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    // This write sends WM_STYLECHANGING through the new procedure, which applies the same mapping
-    // again with the same result.
-    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(caption_less_style(style)));
+    write_caption_less_style(hwnd);
     set_window_icons(hwnd);
     ensure_tray_icon(host, TRAY_ADD_RETRIES);
     apply_window_glass(hwnd, translucent);
@@ -101,12 +135,17 @@
     // nothing.
     refresh_window_glass(hwnd, frame);
     const DWORD corner = CORNER_ROUND;
-    // The result is ignored: a system without this attribute returns an error and keeps its own
-    // corners.
-    DwmSetWindowAttribute(hwnd, CORNER_PREFERENCE_ATTRIBUTE, &corner, sizeof(corner));
+    // A system without this attribute returns E_INVALIDARG and keeps its own corners; that is
+    // expected and not reported.
+    const HRESULT rounded = DwmSetWindowAttribute(hwnd, CORNER_PREFERENCE_ATTRIBUTE, &corner, sizeof(corner));
+    if (FAILED(rounded) && rounded != E_INVALIDARG) {
+        report_failure(L"rounding the corners", static_cast<DWORD>(rounded));
+    }
     // SWP_FRAMECHANGED forces a new WM_NCCALCSIZE; without it the old frame metrics could stay in
     // use after the style change. Size, place and z-order are left alone.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FRAME_CHANGE_FLAGS);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FRAME_CHANGE_FLAGS)) {
+        report_failure(L"recalculating the frame", GetLastError());
+    }
     host->set_window_maximized(IsZoomed(hwnd) != FALSE);
 }
 
@@ -114,7 +153,8 @@
     if (!translucent) return;
     // Margins of -1 extend the frame over the whole client area.
     const MARGINS whole{-1, -1, -1, -1};
-    DwmExtendFrameIntoClientArea(hwnd, &whole);
+    const HRESULT extended = DwmExtendFrameIntoClientArea(hwnd, &whole);
+    if (FAILED(extended)) report_failure(L"extending the glass frame", static_cast<DWORD>(extended));
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (user32 == nullptr) return;
     const auto set_attribute = reinterpret_cast<SetWindowCompositionAttributeFn>(
@@ -124,7 +164,9 @@
     if (set_attribute == nullptr) return;
     AccentPolicy accent{ACCENT_BLUR_BEHIND, 0, GLASS_TINT, 0};
     CompositionAttribute data{ACCENT_POLICY_ATTRIBUTE, &accent, sizeof(accent)};
-    set_attribute(hwnd, &data);
+    // Cleared because the undocumented call need not set an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!set_attribute(hwnd, &data)) report_failure(L"applying the glass blur", GetLastError());
 }
 
 void refresh_window_glass(HWND hwnd, FrameState& state) {
